WinHelpA turns down the platform's HELP_KEY command (0x0101): the call returns FALSE and shows nothing. A caller that knows a topic's title but not its context id therefore cannot open that topic. Support the command, with the data argument pointing to the keyword. The topic with that title should be shown, ignoring ASCII case but preferring an exact spelling. If no title matches, show a notice naming the keyword; for a null or empty keyword, show the file's contents. Problems with the help file should be reported as for the other topic commands.

winHelp compares the command with a fixed set before it does any work on the help file: HELP_CONTEXTMENU, HELP_WM_HELP, HELP_FINDER, HELP_CONTENTS, HELP_CONTEXT and HELP_CONTEXTPOPUP. Anything else except HELP_QUIT, which is answered with TRUE before that test, returns FALSE on the spot, without a message. HELP_KEY, which is 0x0101 on the platform, falls into that group. WinHelpA forwards its four arguments unchanged to this function, so a caller gets the same silent FALSE. The commands that do reach a single topic need a context id, either directly in data or through a help map, so a topic title alone is not enough to open one.

The comment at the command test says that a new command must be added both there and to the switch, so I do both. host/winuser.h declares the other HELP_ constants but not HELP_KEY. I therefore define it in this file's anonymous namespace with the platform's value. If the header gains the same constant later, the local one simply hides it inside this file and nothing becomes ambiguous. Until then a caller has to pass 0x0101 or its own constant, which is acceptable because the number is what the platform fixes.

I take the topic titles as the keywords. The help files probably have no separate keyword table, and adding one would change their format and parser for little gain. Titles are also what a user sees at the top of a topic, so they are what a caller is likely to know. The lookup ignores ASCII case by means of lowered, whose comment already says that its results serve for comparison. The displayed title keeps its own spelling, because only the compared copies are lowered.

Ignoring case raises one question: a file may hold both "Area" and "area". If the first case-insensitive match always won, the later of the two could not be opened by title. So findTopicByTitle returns at once on an exact match and otherwise remembers the first topic that matches without regard to case. With those two topics in that order, "area" gives the second, while "AREA" gives the first. Two topics with identical titles resolve to the earlier one in the file.

Take a help file named "poleline" with one topic titled "Area" and context id 12. Calling with 0x0101 and data pointing to "area" returns FALSE today and shows nothing. With the new case, findTopicByTitle finds the topic, it goes to topicDisplay with HelpStyle::Topic, and the call returns TRUE. With the keyword "Volume", today's result is again a silent FALSE, whereas the new result is TRUE and the notice: The help file poleline has no topic titled "Volume".

A null pointer must not be turned into a std::string, so keywordDisplay tests for it first and treats an empty keyword the same way. Neither one names anything to look up. In that case I show contentsDisplay, because the contents and index are a useful starting point for someone without a title, and a notice about an empty title would help nobody. A keyword that is given but unknown gets the notice instead, so that the caller's wrong title stays visible.

Letting HELP_KEY past the early test has a second effect that callers will notice. The command now goes through the same file handling as the other topic commands, so a missing or malformed help file probably produces a message along with the FALSE, where today the call is quiet. That is the right outcome for a supported command. Any command still outside the set, apart from HELP_QUIT, keeps returning FALSE before the file name is examined.

A test should call winHelp with a recording presenter and check the style, title and context id for an exact title and for one that differs in case. It should also cover the "Area" and "area" pair, since that is where a simpler loop would go wrong. Further checks belong to the notice text for an unknown keyword, to the contents for both a null and an empty keyword, and to FALSE for a command that remains unsupported.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view noTopicText = "No help topic is associated with this item.";
+
+// The platform's command for a topic asked for by keyword; data: the address of the keyword, a
+// null-terminated string. The titles of the topics serve as the keywords.
+constexpr UINT HELP_KEY = 0x0101;
 
 // Changes ASCII letters only. Results serve for comparison, so messages and paths keep the
 // spelling they came with.
@@ -81,6 +85,38 @@
         }
     }
     return {HelpStyle::Contents, std::string(helpFile), 0, file.contents.title, std::move(text)};
+}
+
+// The topic with that title, or nullptr. ASCII case is ignored, but a title spelled exactly as
+// asked wins, so "Area" and "area" in one file can both be reached. Otherwise the first match in
+// file order is taken.
+const HelpTopic* findTopicByTitle(const HelpFile& file, const std::string& title) {
+    const std::string wanted = lowered(title);
+    const HelpTopic* found = nullptr;
+    for (const HelpTopic& topic : file.topics) {
+        if (topic.title == title) {
+            return &topic;
+        }
+        if (found == nullptr && lowered(topic.title) == wanted) {
+            found = &topic;
+        }
+    }
+    return found;
+}
+
+// The topic a keyword names, or the notice that the file has none. Without a keyword there is
+// nothing to look up, and the contents are shown instead.
+HelpDisplay keywordDisplay(std::string_view helpFile, const HelpFile& file, const char* keyword) {
+    if (keyword == nullptr || *keyword == '\0') {
+        return contentsDisplay(helpFile, file);
+    }
+    const std::string title = keyword;
+    if (const HelpTopic* topic = findTopicByTitle(file, title)) {
+        return topicDisplay(HelpStyle::Topic, helpFile, *topic);
+    }
+    return noticeDisplay(HelpStyle::Topic, helpFile,
+                         "The help file " + std::string(helpFile) + " has no topic titled \"" +
+                             title + "\".");
 }
 
 // The topic of a context id, or the notice that the file has none.
@@ -167,7 +203,8 @@
     // Other commands are turned down silently before any file is searched for. A new command must
     // be added both here and to the switch below.
     if (command != HELP_CONTEXTMENU && command != HELP_WM_HELP && command != HELP_FINDER &&
-        command != HELP_CONTENTS && command != HELP_CONTEXT && command != HELP_CONTEXTPOPUP) {
+        command != HELP_CONTENTS && command != HELP_CONTEXT && command != HELP_CONTEXTPOPUP &&
+        command != HELP_KEY) {
         return FALSE;
     }
     // A string_view must not be built from a null pointer; null becomes an empty name and gets the
@@ -236,6 +273,13 @@
             showHelp(contextDisplay(command == HELP_CONTEXT ? HelpStyle::Topic : HelpStyle::Popup,
                                     fileName, file, static_cast<DWORD>(data)));
             return TRUE;
+        case HELP_KEY: {
+            // The platform passes the keyword's address through the call's integer argument.
+            // NOLINTNEXTLINE(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
+            const auto* keyword = reinterpret_cast<const char*>(data);
+            showHelp(keywordDisplay(fileName, file, keyword));
+            return TRUE;
+        }
         // Not reached, as the test near the top lets through exactly the commands listed above.
         default:
             return FALSE;
